When the installed facility database is a symbolic link to a file on another disk, this code handles the link instead of the file. Optimizing puts a plain file where the link was and leaves the old database behind. Deleting an emptied database, or one from a failed first install, removes the link and not the data file. Please make these operations work on the file the link names, and have the install-failed message take its reason from that file. Optimizing must keep the link. Paths that are not links must behave as they do now.

The need comes from how `rename` and `remove` treat a symbolic link. Both act on the directory entry they are given, not on the file it points to, while opening a database, checking that it exists and counting its rows all follow the link. A user who keeps the facility data on a larger disk and links to it therefore gets reads and writes that work, followed by cleanup and optimization that act on the wrong object.

Take a destination `/home/u/data/Guide.dbs` that links to `/mnt/big/venues.dbs`, with `Guide.dbs` as `fileName`. At present `OptimizeDatabase` cuts the file name off the destination, so the temporary copy is `/home/u/data/db1.dbs` if that name is free. The rename then puts this copy over `/home/u/data/Guide.dbs`. The link is gone, the compacted database sits on the small disk, and `/mnt/big/venues.dbs` keeps its old size with nothing pointing to it.

`DeleteIfEmpty` has the same fault. The row count goes through the link and finds no genre in `/mnt/big/venues.dbs`, but `fs::remove(destination, ec)` deletes only the link, so the empty database stays on the other disk. `removeDatabaseFile` also passes its path straight to `fs::remove`. That matters when the link existed before the install but its file did not, because the engine probably creates the file through the link and the cleanup then removes the link instead.

I want one small helper, `linkedFile`, that answers which file a path stands for, and I want each of these places to use it. It follows the chain with `read_symlink` and joins each result to the folder of the link it came from, so a relative link resolves correctly and an absolute one replaces the folder. A path that is not a link comes back unchanged, which keeps the ordinary case as it is.

`fs::canonical` looks like the shorter way, but it fails for a link whose file does not exist yet, and it also rewrites linked folders higher up in the path. The second effect would make an ordinary path inside a linked folder look like a linked file. Such a path already works, because a rename inside a linked folder happens in the real folder. Resolving only the last component avoids both problems. A circular chain needs a bound, so after 40 links the helper gives up and returns the path it was given.

In `OptimizeDatabase` the folder for the temporary copy has to change together with the rename target. Renaming from `/home/u/data` to `/mnt/big` would cross file systems and fail, so the copy must be made beside the real file. The existing suffix test cannot find that folder, since the linked file may be called `venues.dbs` and not `Guide.dbs`, so for a link I take the parent path of the resolved file. With the example, the temporary becomes `/mnt/big/db1.dbs` if that name is free, it is renamed over `/mnt/big/venues.dbs`, and the link is untouched. If the destination is a plain `/home/u/data/Guide.dbs`, the suffix test runs as before and the folder is still `/home/u/data/`.

For `DeleteIfEmpty` I have to decide what happens to the link. Leaving it would mean a data path that names nothing, and a later install would have to create its database through it, which depends on the engine and on the free-space check. Today the link disappears, so I keep that result and remove the data file first. If that removal fails, the link stays, so the empty file can still be reached through its usual path. When several links form a chain, the link at the data path goes and the intermediate ones stay, because they are not this program's entries.

`removeDatabaseFile` is different, because it undoes an install that began without a database. A link found there belongs to the state before the install, so only the file made through it should go. The engine's journal probably lies beside the real file, but I do not want to rely on that, so I remove the `-journal` name beside both paths. For a plain path the two names are equal, and the second removal finds nothing to do.

`InstallFailedText` needs the same resolution for its reason. The write check on an existing file already follows links, but the check of the containing folder probably looks at the folder of the link. Replacing a file through `FileStream` happens at the file the link points to, so that file's folder decides whether the write can succeed. The message should still name the path the user chose, so only the local `path` changes and `file` remains what is reported.

One consequence is worth accepting: if the folder of the linked file is not writable, optimizing now fails where it used to replace the link. That is the honest answer, and the old database stays whole. Tests should link a `Guide.dbs` to a differently named file in a second folder. After optimizing, the link must still be a link, the genres must still read through it, and no temporary may remain in either folder. After the last genre is removed, `DeleteIfEmpty` must leave neither the link nor the file. A relative link is worth a case as well.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for: the one a symbolic link names (through further links), whether it
+// exists yet or not. A path that is no link, or whose links lead nowhere, is answered as it is;
+// links among its folders are left alone.
+fs::path linkedFile(const std::string& path) {
+    fs::path file(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        file = file.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return file;
+}
+
 // The text with `place` (a file or folder) on a line of its own after its first.
 std::string withPlaceLine(std::string text, const std::string& place) {
     const size_t end = text.find('\n');
@@ -39,7 +57,8 @@
 }
 
 std::string InstallFailedText(const std::string& file) {
-    const fs::path path(file);
+    // Behind a link, the file it names and that file's folder decide; the message names `file`.
+    const fs::path path = linkedFile(file);
     int error = 0;
     std::error_code ec;
     if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0)
@@ -96,12 +115,16 @@
 
 namespace {
 
+// A link at `path` was there before the install and stays; the file made through it goes.
 void removeDatabaseFile(const std::string& path) {
+    const fs::path file = linkedFile(path);
     std::error_code ec;
     // write-check remove: a data file this install made and left with no genre; one left is empty
-    fs::remove(path, ec);
-    // write-check remove: the database engine's journal of that file
-    fs::remove(path + "-journal", ec);
+    fs::remove(file, ec);
+    for (const std::string& base : {path, file.string()}) {
+        // write-check remove: the database engine's journal of that file, beside it or its link
+        fs::remove(base + "-journal", ec);
+    }
 }
 
 }  // namespace
@@ -179,15 +202,27 @@
 
 void DeleteIfEmpty(const std::string& destination) {
     if (FileExists(destination) && SpotDataStore::CountRecords(destination, sql::kGenreRows) == 0) {
+        const fs::path file = linkedFile(destination);
         std::error_code ec;
         // write-check remove: a data file whose last genre went; one that stays holds no data
-        fs::remove(destination, ec);  // a file that stays is harmless: it is only empty
+        fs::remove(file, ec);  // a file that stays is harmless: it is only empty
+        // The link at the data path goes after its file; while the file stays, so does the link.
+        if (!ec && file != fs::path(destination)) {
+            // write-check remove: the link to the data file just removed; one that stays names nothing
+            fs::remove(destination, ec);
+        }
     }
 }
 
 bool OptimizeDatabase(const std::string& destination, const std::string& fileName) {
+    // Behind a link the work is done at the file it names: the copy is made beside that file, on
+    // the same disk, and replaces it; the link stays.
+    const fs::path file = linkedFile(destination);
     std::string folder = destination;
-    if (folder.size() >= fileName.size() && folder.compare(folder.size() - fileName.size(), fileName.size(), fileName) == 0)
+    if (file != fs::path(destination))
+        folder = file.parent_path().string();
+    else if (folder.size() >= fileName.size() &&
+             folder.compare(folder.size() - fileName.size(), fileName.size(), fileName) == 0)
         folder.resize(folder.size() - fileName.size());
     folder = AddTrailingBackslash(folder);
     std::string temporary;
@@ -206,7 +241,7 @@
     // rename of a finished file over the old one, which stays whole until then.
     std::error_code ec;
     // write-check rename: a compacted database the engine wrote and synced beside, renamed over
-    fs::rename(temporary, destination, ec);
+    fs::rename(temporary, file, ec);
     if (ec) {
         // write-check remove: the compaction's own copy beside, when the rename failed (answered)
         fs::remove(temporary, ec);
